The country code, the ISDN protocol and the basic-rate station mask can each be stored on a board or program-wide. Today the functions for these settings each choose between the two places on their own. The program-wide variables are loose, their sizes are matched to the board fields by hand, and the reset names each one separately. That makes it easy to get a size, a fallback or the reset wrong when a setting changes. Please state once where each of these three settings is kept and build their setters, getters and the reset on that. Results for callers must stay exactly as they are.

Three settings here have a value of their own, not just flag bits: the country code, the ISDN protocol and the station mask. Each has a field on BoardRecord and a loose program-wide variable: GlobalCountryCode, GlobalIsdnProtocol and BriNetworkStationMask. Nothing in the code says that a given field and a given variable belong together. That pairing exists only in the conditional expressions of the individual functions.

The choice is therefore written out again and again. SetCountryCode, SetIsdnProtocol and SetBriNetworkStations each contain their own test of board to pick a destination. GetCountryCode tests the board's flag and then the program-wide flag, with one return for each store. GetCountryCodeForDisplay has two parallel branches that differ only in which store they read. None of this is wrong today, but every copy is a place where the two stores can drift apart.

The sizes are the more delicate part. SetCountryCode copies a literal 3 bytes and SetIsdnProtocol compares the length with a literal 8, and the destination in both is a plain char pointer that has lost its array size. If somebody enlarged or shrank just one of the two fields, the compiler would accept it without a word. CfgData_ResetGlobalVariables has a similar weakness, because it clears each variable by name and a new one is easily forgotten there.

I want one description per setting that names the board's field, the program-wide field and the flag bit. The program-wide values move into one struct, ProgramWideValues, with a single instance called ProgramWide. A small template, Setting, then holds two member pointers and the flag. Because both member pointers use the same T, a char[3] on one side and a char[4] on the other no longer compiles, so the size agreement becomes something the compiler checks.

I considered a plain struct of pointers, filled in for either the board or the program-wide store. It needs a second, const version for the getters, which take a const BoardRecord, and it loses the array sizes again as soon as the arrays decay to pointers. With member pointers, field_of returns a reference to the real array, so sizeof in the setters gives the size of the field. Two overloads of field_of, one for a const board and one for a writable board, cover both uses without a cast.

GlobalCfgFlags stays a separate variable outside the new struct. The settings header declares it extern, so other files may read it under that name. A helper, flags_of, picks between the board's cfg_flags and GlobalCfgFlags, and is_set tests a setting's bit in the result. The yes and no choices already share their own helpers and have no separate field, so I leave them alone.

The fallback rule becomes deciding_store: it returns the board when the board's flag for the setting is set, and otherwise null, which stands for the program-wide store. A null board always gives null, whatever the program-wide flag says, so the case without a board needs no extra branch. GetCountryCode still has to check is_set on the store it gets back, because the program-wide code may be unset too. GetCountryCodeForDisplay must not use deciding_store at all, since a board without its own country has to give null there and not the program-wide code.

Take a program-wide country of "US" and a board that was given "NONE". Under the present lines the board has kCfgCountry set and an empty text, so GetCountryCode returns null through empty_to_null and never reaches GlobalCountryCode, while GetCountryCodeForDisplay returns "NONE". Under the new lines deciding_store returns the board, is_set holds, and empty_to_null turns the empty text into null. The display getter finds the flag set and the text empty, and again gives "NONE". For a board without the flag, GetCountryCode gives "US" and the display getter gives null, both before and after.

The station mask has one asymmetry that must survive. SetBriNetworkStations sets the flag only for a board, so the program-wide flag for stations is not set by that function. GetBriNetworkStations therefore must not ask is_set about the program-wide store; it simply reads the field of the deciding store. A board whose mask was set to 0 has its flag and reports 0, and a board without the flag reports the program-wide mask, as now.

For the ISDN protocol the length limit has to stay exact. The present test refuses lengths above 8. The new one refuses lengths of at least sizeof dest, which is 9 for this field, so the two agree for every length. "ABCDEFGH" has eight characters, is accepted, and fills the nine bytes with its NUL; "ABCDEFGHI" has nine and still returns 1 with nothing stored. The country check follows the same pattern: sizeof dest - 1 is 2 and the copy takes 3 bytes.

The protocol has no flag bit, so its Setting carries 0 there and nothing asks is_set about it. GetIsdnProtocol keeps its own search order, which is different from the other two: the base board's text, then isdn_protocol2 and isdn_protocol of its first base board, then the program-wide text. I express that order as a list passed to first_text, which skips null and empty entries. The base-board redirection and the early return for a product without flag 0x80000 stay ahead of the search, and "none" is still compared only after a text has been chosen. With "none" on the board and any other name program-wide, the result is null in both versions.

The reset becomes GlobalCfgFlags = 0 followed by assigning a fresh ProgramWideValues. Today it clears the first byte of each text, whereas the assignment clears every byte of the struct. Readers treat these fields as NUL-terminated text, so they see the same empty strings. The object itself stays where it is, so a pointer from GetGlobalIsdnProtocol remains valid after a reset and then reads as an empty text, just as before. A field added to the struct later is cleared without anyone touching the reset.

Callers do not have to change. The configuration handlers pass either the current board or nullptr to the setters, and the parameter code reads GetCountryCode and GetIsdnProtocol; all signatures and return values are kept. The returned text pointers still refer to the stored fields themselves, because field_of returns a reference and nothing is copied into a temporary. The only new include is the standard header for std::initializer_list.

A test should pin the cases in which the stores interact: a board's "NONE" against a program-wide "US", an unflagged board in both country getters, a station mask set to 0 on a board while the program-wide mask is not zero, and protocol names of eight and nine characters on both stores. It is also worth checking that after CfgData_ResetGlobalVariables the program-wide country, protocol and mask all read as unset. These checks hold for the present code as well, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -2,6 +2,7 @@
 // program-wide setting: missing-board handling, country, basic-rate layer-2
 // access and network stations, ISDN protocol, the Halvex feature.
 #include <cstring>
+#include <initializer_list>
 
 #include "fp_seams.h"
 #include "fp_settings.h"
@@ -14,9 +15,27 @@
 uint32_t GlobalCfgFlags = 0;
 
 namespace {
-char GlobalCountryCode[3];
-char GlobalIsdnProtocol[9];
-uint16_t BriNetworkStationMask = 0;
+// The program-wide store; its flags are in GlobalCfgFlags.
+struct ProgramWideValues {
+    char country[3];
+    char isdn_protocol[9];
+    uint16_t station_mask;
+};
+ProgramWideValues ProgramWide;
+
+// Where a setting is kept: its field on a board, its program-wide field, and the flag bit that
+// records that it was set (0: it has none, and the text itself tells). Both fields have the type T,
+// so texts of different sizes do not compile.
+template <typename T>
+struct Setting {
+    T BoardRecord::*own;
+    T ProgramWideValues::*wide;
+    uint32_t flag;
+};
+constexpr Setting<char[3]> kCountrySetting{&BoardRecord::country, &ProgramWideValues::country, kCfgCountry};
+constexpr Setting<char[9]> kProtocolSetting{&BoardRecord::isdn_protocol, &ProgramWideValues::isdn_protocol, 0};
+constexpr Setting<uint16_t> kStationsSetting{&BoardRecord::bri_station_mask, &ProgramWideValues::station_mask,
+                                             kCfgOwnStations};
 
 // Bits are only ever added here. The board's field is 16 bits wide, so a new flag for boards has
 // to fit below 0x10000.
@@ -28,6 +47,43 @@
 }
 
 const char *empty_to_null(const char *t) { return (t && t[0]) ? t : nullptr; }
+
+// The first text that is neither null nor empty, or null.
+const char *first_text(std::initializer_list<const char *> texts) {
+    for (const char *t : texts) {
+        if (empty_to_null(t))
+            return t;
+    }
+    return nullptr;
+}
+
+// The field of a setting on the board, or the program-wide one when the board is null.
+template <typename T>
+T &field_of(BoardRecord *board, const Setting<T> &s) {
+    if (board)
+        return board->*s.own;
+    return ProgramWide.*s.wide;
+}
+
+template <typename T>
+const T &field_of(const BoardRecord *board, const Setting<T> &s) {
+    if (board)
+        return board->*s.own;
+    return ProgramWide.*s.wide;
+}
+
+uint32_t flags_of(const BoardRecord *board) { return board ? board->cfg_flags : GlobalCfgFlags; }
+
+template <typename T>
+bool is_set(const BoardRecord *board, const Setting<T> &s) {
+    return (flags_of(board) & s.flag) != 0;
+}
+
+// The board when it has the setting of its own, else null for the program-wide store.
+template <typename T>
+const BoardRecord *deciding_store(const BoardRecord *board, const Setting<T> &s) {
+    return is_set(board, s) ? board : nullptr;
+}
 
 // A yes (1) or no (2) choice kept as a pair of flag bits, on the board or
 // program-wide; anything else is refused with 1.
@@ -66,46 +122,39 @@
 // program-wide. Any other text must have exactly two characters; otherwise -1 comes back before
 // the text or the flag changes.
 int SetCountryCode(BoardRecord *board, const char *text) {
-    char *dest = board ? board->country : GlobalCountryCode;
+    auto &dest = field_of(board, kCountrySetting);
     if (stricmp(text, "NONE") == 0 || stricmp(text, "<NONE>") == 0) {
         dest[0] = '\0';
     } else {
-        if (std::strlen(text) != 2)
+        if (std::strlen(text) != sizeof dest - 1)
             return -1;
-        // Three bytes take the two letters and their NUL.
-        std::memcpy(dest, text, 3);
+        // The field takes the two letters and their NUL.
+        std::memcpy(dest, text, sizeof dest);
     }
-    add_flags(board, kCfgCountry);
+    add_flags(board, kCountrySetting.flag);
     return 0;
 }
 
 const char *GetCountryCode(const BoardRecord *board) {
-    // A flagged board ends the search here even with an empty text, so its "NONE" gives null and
-    // not the program-wide code.
-    if (board && (board->cfg_flags & kCfgCountry))
-        return empty_to_null(board->country);
-    if (GlobalCfgFlags & kCfgCountry)
-        return empty_to_null(GlobalCountryCode);
-    return nullptr;
+    // A flagged board decides even with an empty text, so its "NONE" gives null and not the
+    // program-wide code.
+    const BoardRecord *store = deciding_store(board, kCountrySetting);
+    return is_set(store, kCountrySetting) ? empty_to_null(field_of(store, kCountrySetting)) : nullptr;
 }
 
 // Unlike GetCountryCode, a board without its own setting gives null here with no fallback, and a
 // stored "NONE" is shown as that word.
 const char *GetCountryCodeForDisplay(const BoardRecord *board) {
-    if (board) {
-        if (!(board->cfg_flags & kCfgCountry))
-            return nullptr;
-        return board->country[0] ? board->country : "NONE";
-    }
-    if (!(GlobalCfgFlags & kCfgCountry))
+    if (!is_set(board, kCountrySetting))
         return nullptr;
-    return GlobalCountryCode[0] ? GlobalCountryCode : "NONE";
+    const char *code = field_of(board, kCountrySetting);
+    return code[0] ? code : "NONE";
 }
 
 // Looks at the program-wide code only; an unset or "NONE" country counts as yes.
 int InUSorJapan() {
-    return GlobalCountryCode[0] == '\0' || stricmp(GlobalCountryCode, "US") == 0 ||
-        stricmp(GlobalCountryCode, "JP") == 0;
+    const char *code = ProgramWide.country;
+    return code[0] == '\0' || stricmp(code, "US") == 0 || stricmp(code, "JP") == 0;
 }
 
 void CopyCountrySetting(BoardRecord *board, const BoardRecord *from) {
@@ -125,7 +174,7 @@
 }
 
 int SetBriNetworkStations(BoardRecord *board, int n) {
-    uint16_t &mask = board ? board->bri_station_mask : BriNetworkStationMask;
+    uint16_t &mask = field_of(board, kStationsSetting);
     if (n == -1)
         mask = 0xFFFF;
     else if (n == 0)
@@ -137,14 +186,12 @@
     // Set for 0 as well, so a board with an empty mask keeps it and does not take the program-wide
     // one.
     if (board)
-        add_flags(board, kCfgOwnStations);
+        add_flags(board, kStationsSetting.flag);
     return 0;
 }
 
 uint16_t GetBriNetworkStations(const BoardRecord *board) {
-    if (board && (board->cfg_flags & kCfgOwnStations))
-        return board->bri_station_mask;
-    return BriNetworkStationMask;
+    return field_of(deciding_store(board, kStationsSetting), kStationsSetting);
 }
 
 int IsHalvexEnabled(const BoardRecord *board) {
@@ -159,15 +206,15 @@
 int SetIsdnProtocol(BoardRecord *board, const char *text) {
     if (!text)
         return 0;
-    char *dest = board ? board->isdn_protocol : GlobalIsdnProtocol;
-    // Eight characters and the NUL fill the nine bytes of the program-wide text.
-    if (std::strlen(text) > 8)
+    auto &dest = field_of(board, kProtocolSetting);
+    // Eight characters and the NUL fill the nine bytes of the field.
+    if (std::strlen(text) >= sizeof dest)
         return 1;
     std::strcpy(dest, text);
     return 0;
 }
 
-const char *GetGlobalIsdnProtocol() { return GlobalIsdnProtocol; }
+const char *GetGlobalIsdnProtocol() { return ProgramWide.isdn_protocol; }
 
 // With a board, the first non-empty text wins: its own, then the second and the first protocol of
 // its first base board, then the program-wide one. The search runs on the base board when there is
@@ -176,28 +223,21 @@
 const char *GetIsdnProtocol(const BoardRecord *board) {
     const char *r = nullptr;
     if (!board) {
-        r = GlobalIsdnProtocol;
+        r = empty_to_null(ProgramWide.isdn_protocol);
     } else {
         const BoardRecord *b = board->base_board ? board->base_board : board;
         if (!PFlagIsSet(b, 0x80000))
             return nullptr;
-        if (b->isdn_protocol[0])
-            r = b->isdn_protocol;
-        else if (b->first_base_board && b->first_base_board->isdn_protocol2[0])
-            r = b->first_base_board->isdn_protocol2;
-        else if (b->first_base_board && b->first_base_board->isdn_protocol[0])
-            r = b->first_base_board->isdn_protocol;
-        else
-            r = GlobalIsdnProtocol;
+        const BoardRecord *first = b->first_base_board;
+        r = first_text({b->isdn_protocol, first ? first->isdn_protocol2 : nullptr,
+                        first ? first->isdn_protocol : nullptr, ProgramWide.isdn_protocol});
     }
-    if (!r || !r[0] || stricmp(r, "none") == 0)
+    if (!r || stricmp(r, "none") == 0)
         return nullptr;
     return r;
 }
 
 void CfgData_ResetGlobalVariables() {
     GlobalCfgFlags = 0;
-    GlobalIsdnProtocol[0] = '\0';
-    GlobalCountryCode[0] = '\0';
-    BriNetworkStationMask = 0;
-}
+    ProgramWide = ProgramWideValues{};
+}
